Brave and cautious reasoning over a non-ground query goes through every ground atom again at each answer set, although only the "#query" atoms can become answers and many of them are settled early. On a large program with many answer sets this work is wasted. After the first answer set, each further one should cost time only for the query instances it can still change. The answers should also be printed without a stream insertion per term. The printed answers, their order and the point at which the search stops must stay the same.

With a non-ground query, `braveModelHook` and `cautiousModelHook` are called once per answer set, and both loop from 0 to `groundAtomCount` each time. The brave hook sets `queryAnswers` to `TV_ASSUMED` for every atom that is true in the model, whatever its predicate. The cautious hook looks up `groundAtom(i).predicate` for every atom, just to skip the ones that are not "#query" atoms. That lookup goes through `atomsByIndex` into a map node, so it is a pointer chase per atom.

The set of query instances does not change between answer sets. The ground atoms are numbered during grounding, and the header of the ground program says that a new atom after the table was frozen is an internal error. So one pass is enough to find the "#query" atoms, and I can do it at the moment when `queryAnswers` is started.

The second observation is that an instance is settled only once. Under brave reasoning, one answer set that makes it true makes it an answer for good. Under cautious reasoning, one answer set that does not make it true removes it for good. Visiting a settled instance again can never change its value. What each hook needs is therefore the list of instances that are still open, not the list of all instances.

This also gives the return value directly. The brave hook returns `instanceLeft`, which is set when some "#query" atom is not yet true in `queryAnswers`. The cautious hook returns `candidateLeft`, which is set when some "#query" atom is still true there. Both conditions say that an open instance remains, so both hooks can return whether the list is non-empty, and the search stops at the same answer set as today.

I keep the list as `openInstances`, a vector of `ATOMID` next to `queryAnswers`, and fill both in `startAnswers`. Their lifetimes have to match: a hook starts afresh when `answerSetsComputed` is 1 or when there is no `queryAnswers`, and a list left over from an earlier program would hold wrong indices. Since one function sets both, a restart cannot renew one of them and forget the other.

The step taken per answer set is the same for both modes except for the truth value that settles an instance, so I write it once as `closeInstances` with a parameter `deciding`. It is true for brave and false for cautious reasoning. An open instance whose truth in the model equals `deciding` gets its final value, and the others are moved down to the front of the vector. The write position never passes the read position, so compacting in place is safe and needs no second vector.

A small program shows that the results agree. Suppose there are five ground atoms, and those with indices 3 and 4 are "#query" atoms. The first answer set makes only atom 3 true, the second only atom 4. Today the brave hook goes through five atoms and returns true because atom 4 is missing, then goes through five atoms again and returns false. With the list, the first call starts with 3 and 4 open, closes 3 and returns true. The second call looks at atom 4 alone, closes it and returns false.

The cautious hook on the same two answer sets sets atom 4 to `TV_FALSE` at the first and returns true because atom 3 remains a candidate. At the second it sets atom 3 to `TV_FALSE` and returns false. The new form gives the same values and the same two results, but the second call visits one atom instead of five. With 100000 ground atoms, 10 instances and 1000 answer sets, the present loop makes 100 million visits. The new one makes 100000 for the single pass and at most 10000 for the open instances.

The call without a generator or a model needs some care. The driver makes it when grounding left nothing to search, and both hooks then set every answer to `TV_FALSE` and return true. I keep that. For the cautious hook I also empty `openInstances`, because an instance that is already false cannot be a candidate again. If it stayed open, a later call could report it as one. The brave hook keeps its instances open, since there false only means not yet true.

A caller can notice one difference in `queryAnswers` itself. Today a brave run also marks true atoms of other predicates, and a cautious run leaves such atoms at `TV_ASSUMED`. In future every atom that is not an instance of the query is `TV_FALSE`. The header describes the variable as the answers of a non-ground query, so this fits its meaning better, and `printQueryAnswers` checks the predicate anyway, so nothing different is printed.

`printQueryAnswers` gains from that too. It tests the predicate first, so it looks up every ground atom. If it tests the truth value first, it looks up only atoms that are true in `answers`, which after a hook run are the answers themselves. I keep the predicate test, because the function accepts any interpretation and a caller may pass one with other true atoms. The bound against `answers.values.size()` stays for the same reason.

The other cost in printing is that `printArguments` inserts each separator, term and line end into the stream separately. `printInterpretation` already explains that many small writes to a stream synchronised with C stdio cost more than forming the text. I do the same here: the answers are collected in a string with `appendTerm`, which is documented to append the text that `printTerm` writes, and the string goes out in one write. The whole answer text is in memory for a moment, which I accept, because a model is handled in that way as well.

I considered keeping the full loop and merely storing the "#query" indices. That would remove the pointer chase, but settled instances would be visited at every answer set, and both hooks would keep their separate flags. I also considered asking the search for the atoms that changed since the last answer set, but that would probably need a wider interface between the generator and its hooks, for a gain that matters only when very many instances stay open.

Tests should pin down the return values of both hooks over a sequence of answer sets, including an instance that is true in one and false in a later one: brave must keep it and cautious must never take it back. A second sequence started with `answerSetsComputed` at 1 should show that nothing survives from the first. For printing, the cases are an answer with several arguments, an instance from `trueAtoms` printed before the ground ones, and a true atom of another predicate that must not appear.

@@ -15,6 +15,12 @@
 
 bool queryWitnessFound = false;
 std::unique_ptr<INTERPRETATION> queryAnswers;
+
+// The instances of the non-ground query, by ground atom index, whose entry in
+// queryAnswers a later answer set can still change: under brave reasoning
+// those not true so far, under cautious reasoning those true in every answer
+// set so far. Set together with queryAnswers by startAnswers.
+static std::vector<ATOMID> openInstances;
 
 // Whether an atom of a model is printed, under "-filter=" and "-pfilter=".
 static bool printable(const ATOM& atom) { return passesOutputFilter(atom, outputFilter, positiveOutputFilter); }
@@ -194,72 +200,89 @@
     return false;
 }
 
-static std::unique_ptr<INTERPRETATION> newAnswers(int32_t value) {
-    auto answers = std::make_unique<INTERPRETATION>();
-    answers->values.assign(groundAtomCount, value);
-    return answers;
-}
-
 // The index of the predicate "#query" that non-ground queries answer.
 static int32_t queryPredicateIndex() { return addPredicate(predicateTable, NAME("#query"), 0, KIND_LOOKUP).first; }
+
+// Starts queryAnswers anew, value for every instance of the query and false
+// for every other atom, and opens every instance. Only this goes through all
+// ground atoms: the answer sets then visit the open instances alone.
+static void startAnswers(TRUTHVALUE value) {
+    const int32_t queryPredicate = queryPredicateIndex();
+    queryAnswers = std::make_unique<INTERPRETATION>();
+    queryAnswers->values.assign(size_t(groundAtomCount), TV_FALSE);
+    openInstances.clear();
+    for (ATOMID i = 0; i < groundAtomCount; ++i) {
+        if (groundAtom(i).predicate != queryPredicate) continue;
+        queryAnswers->values[i] = value;
+        openInstances.push_back(i);
+    }
+}
+
+// Takes one answer set into queryAnswers. An open instance whose truth in
+// model equals deciding gets that truth as its final answer and is closed;
+// the others stay open, in their order. False once no instance is open:
+// later answer sets then change nothing printed.
+static bool closeInstances(const INTERPRETATION& model, bool deciding) {
+    const TRUTHVALUE answer = deciding ? TV_ASSUMED : TV_FALSE;
+    size_t left = 0;
+    for (size_t k = 0; k < openInstances.size(); ++k) {
+        const ATOMID i = openInstances[k];
+        if (isTrueValue(model.values[i]) == deciding)
+            queryAnswers->values[i] = answer;
+        else
+            openInstances[left++] = i;
+    }
+    openInstances.resize(left);
+    return left > 0;
+}
 
 bool braveModelHook(MODELGENERATOR* generator, const ATOMSET& facts, const INTERPRETATION* model) {
     if (OPTIONS.queryGround)
         return reportWitness(std::cout, generator, facts, model, " is bravely true, evidenced by ", true);
     if (!generator || !model) {
-        queryAnswers = newAnswers(TV_FALSE);
+        startAnswers(TV_FALSE);
         return true;
     }
-    if (reportState(*generator).answerSetsComputed == 1 || !queryAnswers) queryAnswers = newAnswers(TV_FALSE);
-    const int32_t queryPredicate = queryPredicateIndex();
-    bool instanceLeft = false;  // a query instance no answer set so far made true
-    for (int32_t i = 0; i < groundAtomCount; ++i) {
-        if (isTrueValue(model->values[i])) queryAnswers->values[i] = TV_ASSUMED;
-        if (!instanceLeft && !isTrueValue(queryAnswers->values[i]) && groundAtom(i).predicate == queryPredicate)
-            instanceLeft = true;
-    }
-    // Once every instance is true, later answer sets change nothing printed.
-    return instanceLeft;
+    if (reportState(*generator).answerSetsComputed == 1 || !queryAnswers) startAnswers(TV_FALSE);
+    // One answer set that makes an instance true makes it an answer.
+    return closeInstances(*model, true);
 }
 
 bool cautiousModelHook(MODELGENERATOR* generator, const ATOMSET& facts, const INTERPRETATION* model) {
     if (OPTIONS.queryGround)
         return reportWitness(std::cout, generator, facts, model, " is cautiously false, evidenced by ", false);
     if (!generator || !model) {
-        queryAnswers = newAnswers(TV_FALSE);
+        startAnswers(TV_FALSE);
+        openInstances.clear();  // all false already: no candidate left
         return true;
     }
-    if (reportState(*generator).answerSetsComputed == 1 || !queryAnswers) queryAnswers = newAnswers(TV_ASSUMED);
-    const int32_t queryPredicate = queryPredicateIndex();
-    bool candidateLeft = false;
-    for (int32_t i = 0; i < groundAtomCount; ++i) {
-        if (groundAtom(i).predicate != queryPredicate) continue;
-        if (!isTrueValue(model->values[i]))
-            queryAnswers->values[i] = TV_FALSE;
-        else if (isTrueValue(queryAnswers->values[i]))
-            candidateLeft = true;
-    }
-    return candidateLeft;
-}
-
-static void printArguments(std::ostream& out, const ATOM& atom) {
-    const char* sep = "";
-    if (const TERMLIST* t = atom.terms())
-        for (const TERM& x : *t) {
-            out << sep;
-            printTerm(out, x);
-            sep = ", ";
-        }
-    out << '\n';
+    if (reportState(*generator).answerSetsComputed == 1 || !queryAnswers) startAnswers(TV_ASSUMED);
+    // One answer set that does not make an instance true rules it out.
+    return closeInstances(*model, false);
+}
+
+// Appends one answer: the arguments of atom joined by ", " and a line end.
+static void appendArguments(std::string& out, const ATOM& atom) {
+    bool first = true;
+    for (const TERM& x : atom.arguments()) {
+        if (!first) out += ", ";
+        first = false;
+        appendTerm(out, x);
+    }
+    out += '\n';
 }
 
 void printQueryAnswers(std::ostream& out, const ATOMSET& set, const INTERPRETATION& answers) {
     const int32_t queryPredicate = queryPredicateIndex();
-    for (const ATOM& a : set.atomsOfPredicate(queryPredicate)) printArguments(out, a);
+    std::string text;  // all answers, written at once as a model is
+    for (const ATOM& a : set.atomsOfPredicate(queryPredicate)) appendArguments(text, a);
     for (int32_t i = 0; i < groundAtomCount && size_t(i) < answers.values.size(); ++i) {
+        // The value first: it is at hand, the atom is a pointer away.
+        if (!isTrueValue(answers.values[i])) continue;
         const ATOM& a = groundAtom(i);
-        if (a.predicate == queryPredicate && isTrueValue(answers.values[i])) printArguments(out, a);
-    }
+        if (a.predicate == queryPredicate) appendArguments(text, a);
+    }
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 void printQueryVerdict(std::ostream& out) {
